The tests never load the stand-in driver from an installed package, where it lives in `../lib/duplicon/` next to the program's folder. Cover that lookup, and have the beside-the-program test confirm which folder the stand-in came from, so a broken search order gets noticed.

`LoadDriver` promises two homes for the stand-in: the program's own folder or, where that has none, `../lib/duplicon/` next to it. The test for the first home compares only the file name of `load.path` with `StandInDriverName()`. Both homes use that same name, so the check cannot tell them apart. The second home needs a case of its own, because a mistake there would probably show up only once the program is installed as a package.

For the package case I build a small tree in a scratch folder, with an empty `bin` as the program folder and a copy of the stand-in under `lib/duplicon`. Pointing the test at a real installation would make it depend on the machine. `bin` has to exist even though it stays empty, because a path through `bin/..` does not resolve on every system otherwise. `DUPLICON_DRIVER` must be unset, since an explicit name takes precedence over the search. The case also assumes that no real driver is installed in the system's library folders, as the beside-the-program test already does by expecting `load.simulated`.

I compare locations with `std::filesystem::equivalent` rather than as text. The loader may report `bin/../lib/duplicon/` followed by the file name, or the same path already normalised, and both are correct. If the beside-the-program test got a `load.path` in `../lib/duplicon/`, the file name comparison would still pass, whereas the location check gives false and fails. A `load.path` directly in `dir` passes both.

The package test should pin down that the load succeeds, that `load.simulated` is true and that the loaded file is the copy under `lib/duplicon`. It has to call `UnloadDriver` before the scratch folder goes away, because Windows does not delete a loaded library. `ScratchDir` then removes the tree, even if an assertion ends the test early.

@@ -89,6 +89,7 @@
     ASSERT_TRUE(load.ok) << load.error;
     EXPECT_TRUE(load.simulated);
     EXPECT_EQ(std::filesystem::path(load.path).filename().string(), StandInDriverName());
+    EXPECT_TRUE(std::filesystem::equivalent(load.path, std::filesystem::path(dir) / StandInDriverName())) << load.path;
 }
 
 TEST(DriverLoader, AnInstalledDriverBesideTheProgramWins) {
@@ -110,6 +111,26 @@
     EXPECT_FALSE(ec) << ec.message();
 }
 
+// An installed package has no stand-in beside the program: it lies in
+// ../lib/duplicon/ next to the program's folder.
+TEST(DriverLoader, AnInstalledPackagesStandInIsFoundInItsLibraryFolder) {
+    ScopedEnv env("DUPLICON_DRIVER", std::nullopt);
+    const ScratchDir package("installed-package");
+    const auto programDir = package.Path() / "bin";
+    const auto standIn = package.Path() / "lib" / "duplicon" / StandInDriverName();
+    std::filesystem::create_directories(programDir);
+    std::filesystem::create_directories(standIn.parent_path());
+    std::filesystem::copy_file(DUPLICON_TEST_STANDIN_DRIVER, standIn);
+
+    DriverTable table;
+    DriverLoad load = LoadDriver(programDir.string(), table);
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_TRUE(load.simulated) << load.path;
+    EXPECT_TRUE(std::filesystem::equivalent(load.path, standIn)) << load.path;
+    // A loaded library cannot be deleted on Windows.
+    UnloadDriver(load);
+}
+
 // A library under the installed driver's name in the current directory is
 // planted, not installed: the search passes it over and takes the stand-in.
 TEST(DriverLoader, ADriverPlantedInTheCurrentDirectoryIsNeverLoaded) {
